A reader going through a document of several pages gets no sign of which page is on show or how many there are. After a page turn the old page stays up, unmarked, until the new one is drawn. A page requested while another is being drawn is also forgotten if that draw times out or its page cannot be read. The view should show the position in multi-page documents, including the page on its way, wherever the pane has room. It should still go on to the page last requested when the draw before it fails.

The view draws a page off the window's thread and shows it only once the picture is finished. That keeps the window responsive, but it also means that a page turn has no visible effect until the worker answers. `showPage` stores the index in `m_wantedPage` and starts a draw if none is running, and `paintEvent` draws `m_page` and nothing else. With the default limit in `kPreviewTimeLimit` being 2000 milliseconds, the reader can look at the old page for up to two seconds without knowing whether the turn was registered.

The information that is missing on screen already exists in the class. `m_pageIndex` is the page on show, `m_pageCount` is the length of the document and `m_wantedPage` is the page last requested. So nothing new has to be computed in the worker, and no new state is needed. What is missing is something that paints these three values, plus repaints at the moments when they change without a new picture.

I paint the marker inside `paintEvent` instead of adding a child label. A child would need positioning on each resize and text updates wherever the state changes, and the class has no member to hold it. Painting derives the marker from the current members each time, so it cannot disagree with them as long as a repaint is requested. The drawing itself goes into free functions in the anonymous namespace, because it needs only a painter, the room and three integers.

The text has two forms. For the third of twelve pages at rest it is "3 / 12". While the fifth page is on its way it is "3 → 5 / 12", so the reader sees both the page on show and the page that is coming. The indices count from 0 in the code, so `markerText` adds one to each. I considered showing only the coming number, but then the marker would name a page that differs from the one above it, without saying so.

Under the text runs a thin track that shows how far into the document the page lies. With `shown` 2, `coming` 4, a `pageCount` of 12 and an inner width of 60 pixels, the white part is 15 pixels wide and the half-bright part reaches 25. Turning back needs the same care: if the coming page comes before the one on show, painting its shorter part underneath would hide it. So the half-bright part uses the larger index and the white part the smaller one, and the stretch between the two pages is visible in either direction.

The marker must not take over a small pane. It goes in the lower right corner of `room`, which is the area the page is fitted into, so for a tall page in a wide view it often lies beside the page and not on it. It may take at most half the width and a quarter of the height of `room`. A text of 40 by 16 pixels gives a marker of 52 by 34 pixels, which needs a room of at least 104 by 136. If the longer form does not fit, I fall back to the coming page and the count alone, and if that does not fit either, nothing is drawn.

A document with a single page gets no marker, since "1 / 1" tells the reader nothing and would only cover part of the page. That check comes first in `drawMarker`, so for such a document the painting ends with the same `drawImage` call as today.

The value of `m_wantedPage` cannot be used on its own to decide which page is coming. When a later page turns out to be unreadable, `takePage` returns without touching `m_wantedPage`, so it still names the failed page although no draw is running. I therefore treat it as the coming page only while `m_task` is set, and otherwise pass `m_pageIndex` for both. I also require it to be below `m_pageCount`, because the file is read anew for each draw and may have become shorter in the meantime. Without that bound the track could run past its own end.

Announcing a page makes an existing gap more serious. Suppose page index 2 is on show, index 3 is being drawn and the reader has already asked for index 4. If index 3 times out, the present handler sets `m_wantedPage` back to 2 and the request for 4 is lost. If index 3 comes back as a null image, `takePage` returns at once and index 4 stays in `m_wantedPage`, but nobody draws it. With the marker the reader would have read "3 → 5 / 12" and then watched it go back to "3 / 12" for no apparent reason.

Both failure paths therefore compare `m_wantedPage` with the index of the draw that just ended. If they differ, they call `showPage(m_wantedPage)`, which starts a draw with its own time limit. In the example, index 4 is now drawn after index 3 fails either way. I go through `showPage` and not directly through `render`, because it checks the range and starts no draw if the wanted page is the one already on show.

This cannot turn into an endless retry. The follow-up draw is for `m_wantedPage` itself, so if it fails too and nothing else was requested meanwhile, the two indices are equal and the chain stops. On a timeout the handler then sets `m_wantedPage` back to `m_pageIndex`, as it does now. After an unreadable page I leave `m_wantedPage` alone, also as now, because resetting it would probably make the next wheel step lead to the same bad page again.

The repaints follow from the same reasoning. `showPage` has to call `update()` because a request during a running draw changes only a number. The timeout handler, the null-image branch and `takeNoRenderer` have to call it because the end of `m_task` changes what the marker says, although no new picture arrives. The successful path already calls `update()`, and since that only schedules a paint, the marker is painted after `m_pageIndex` has been set.

The first page keeps its own outcomes. A pending view still gets the card on a timeout or without a renderer, and a null first image still sets `State::Unreadable` and emits `ready`. That branch now returns from inside the `first` block, so the code for later pages cannot run for it. `pageShown` is still emitted only when a picture has arrived, so listeners are not told about a page that is merely coming.

A test should turn to a page that cannot be read, ask for another one before the answer comes, and expect `pageShown` for the second and `pageIndex()` to follow. For the marker, it should grab a view with a document of several pages and compare the lower right corner with the same view of a single-page document. A very small view should show no marker at all. The exact text is better left out of pixel comparisons, since its width depends on the font.

@@ -3,8 +3,9 @@
  * configured, pending view schedules render(0) at the next frame. render draws the page for
  * renderBox and posts the result back to takePage or takeNoRenderer. On timeout the first page
  * falls back to the file card; a later page leaves the current one on show. m_task marks a draw in
- * flight and only one runs at a time, so page turns and resizes arriving meanwhile are picked up
- * by takePage when the picture comes.
+ * flight and only one runs at a time; a resize arriving meanwhile is picked up by takePage when the
+ * picture comes, a page turn as soon as the draw ends, with a picture or without. For a document of
+ * several pages paintEvent adds a marker: the page on show, the page on its way and the page count.
  */
 #include "views/PdfPreviewView.h"
 
@@ -14,10 +15,12 @@
 #include "views/FileCardView.h"
 #include "views/NextFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvoline {
@@ -25,6 +28,73 @@
 namespace {
 // The page stays this many pixels in from each edge, both when painted and when sized for drawing.
 constexpr int kMargin = 6;
+// The page marker's distance from the corner of the room the page is fitted into.
+constexpr int kMarkerInset = 8;
+// The space between the marker's edge and what it holds; also the radius of its corners.
+constexpr int kMarkerPadding = 6;
+// The track under the marker's text, and the space between the two.
+constexpr int kTrackHeight = 3;
+constexpr int kTrackGap = 3;
+
+// "3 / 12" with the third of twelve pages on show, "3 → 5 / 12" while the fifth is on its way.
+// The indices count from 0, the reader from 1.
+QString markerText(int shown, int coming, int pageCount) {
+    if (coming == shown)
+        return QStringLiteral("%1 / %2").arg(shown + 1).arg(pageCount);
+    return QStringLiteral("%1 \u2192 %2 / %3").arg(shown + 1).arg(coming + 1).arg(pageCount);
+}
+
+// Where a marker with a text of this size goes: the lower right corner of room. Null when it would
+// take more than half the width or a quarter of the height, and so hide too much of the page.
+QRect markerRect(const QRect& room, const QSize& textSize) {
+    const QSize size = textSize + QSize(2 * kMarkerPadding,
+                                        2 * kMarkerPadding + kTrackGap + kTrackHeight);
+    if (size.width() > room.width() / 2 || size.height() > room.height() / 4)
+        return {};
+    QRect marker(QPoint(0, 0), size);
+    marker.moveBottomRight(room.bottomRight() - QPoint(kMarkerInset, kMarkerInset));
+    return marker;
+}
+
+// Tells the position in the document; coming equals shown when no other page is on its way.
+void drawMarker(QPainter& painter, const QRect& room, int shown, int coming, int pageCount) {
+    // A single page has no position worth telling.
+    if (pageCount < 2)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = markerText(shown, coming, pageCount);
+    QRect marker = markerRect(room, metrics.size(Qt::TextSingleLine, text));
+    if (marker.isNull() && coming != shown) {
+        // No room for both numbers: the page on its way is the one the reader asked for.
+        text = markerText(coming, coming, pageCount);
+        marker = markerRect(room, metrics.size(Qt::TextSingleLine, text));
+    }
+    if (marker.isNull())
+        return;
+
+    // White on translucent black can be read over the white page and the dark fill alike.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(marker, kMarkerPadding, kMarkerPadding);
+
+    const QRect inner =
+        marker.adjusted(kMarkerPadding, kMarkerPadding, -kMarkerPadding, -kMarkerPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+
+    // The track is filled up to the page: 60 pixels wide, it has 15 filled for page 3 of 12. The
+    // stretch between the page on show and the one on its way is half bright, in either direction.
+    const QRectF track(inner.left(), inner.bottom() + 1 - kTrackHeight, inner.width(),
+                       kTrackHeight);
+    const auto upTo = [&track, pageCount](int page) {
+        return QRectF(track.topLeft(),
+                      QSizeF(track.width() * (page + 1) / pageCount, track.height()));
+    };
+    painter.fillRect(track, QColor(255, 255, 255, 60));
+    painter.fillRect(upTo(std::max(shown, coming)), QColor(255, 255, 255, 120));
+    painter.fillRect(upTo(std::min(shown, coming)), QColor(255, 255, 255));
+}
 } // namespace
 
 PdfPreviewView::PdfPreviewView(QWidget* parent)
@@ -70,7 +140,10 @@
     if (m_state != State::Page || index < 0 || index >= m_pageCount)
         return;
     m_wantedPage = index;
-    // While a draw runs, the page is only noted; takePage turns to it when the current draw ends.
+    // The marker names the page from now on, long before its picture comes.
+    update();
+    // While a draw runs, the page is only noted; the view turns to it when the current draw ends,
+    // whether that brings a picture, fails or times out.
     if (!m_task && index != m_pageIndex)
         render(index);
 }
@@ -87,6 +160,13 @@
         }
         // A later page that takes too long: the page on show stays.
         qCWarning(lcMarvoline) << "page" << index + 1 << "of" << m_url << "not drawn in time";
+        // The marker must stop announcing the timed-out page.
+        update();
+        // A page asked for meanwhile gets a draw and a time limit of its own.
+        if (m_wantedPage != index) {
+            showPage(m_wantedPage);
+            return;
+        }
         // The page on show becomes the wanted one again, so a later showPage for the timed-out
         // page draws it anew.
         m_wantedPage = m_pageIndex;
@@ -118,12 +198,18 @@
     // pageShown.
     const bool first = m_state == State::Pending;
     // A null picture for the first page makes the document unreadable; for a later page the page
-    // on show simply stays.
+    // on show stays and the marker goes back to it. m_wantedPage is left on the failed page, so
+    // that the next turn of the wheel counts from there and gets past it.
     if (image.isNull()) {
         if (first) {
             m_state = State::Unreadable;
             Q_EMIT ready();
+            return;
         }
+        update();
+        // A page asked for meanwhile may well be readable.
+        if (m_wantedPage != index)
+            showPage(m_wantedPage);
         return;
     }
     m_state = State::Page;
@@ -151,6 +237,8 @@
     m_task = nullptr;
     if (m_state == State::Pending)
         showCard();
+    else
+        update(); // no page is on its way any more, and the marker has to say so
 }
 
 void PdfPreviewView::showCard() {
@@ -188,6 +276,11 @@
     // The picture is almost always scaled to fit, so it is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(where, m_page);
+    // m_wantedPage names a page on its way only while a draw runs: after a page that could not be
+    // read it still holds that page. The file is read anew for each draw and may have become
+    // shorter since the page was asked for.
+    const bool turning = m_task && m_wantedPage < m_pageCount;
+    drawMarker(painter, room, m_pageIndex, turning ? m_wantedPage : m_pageIndex, m_pageCount);
 }
 
 void PdfPreviewView::resizeEvent(QResizeEvent* event) {
